The probe reports the items of the program's lists, but it cannot choose one. `probe press NAME` compares the name only with the direct children of a window's client, so a list item is out of its reach and a test cannot drive a list as a screen reader would.

Add `probe select LIST ITEM`. It should give focus and selection to the first item of that name in a list of that name, in a visible LunivarForm window, and print `selected` with the result code, as `press` does. Exit with 1 when there is no such item. The existing commands should behave as they do now.

The probe already walks as far as it needs to for reporting: its header says that `probe accessible` gives a list's items after the list. Acting on what it finds is limited to `press`. In `accessibleWindow`, the `press` case compares `*name` with the name of each child of the client object, calls `accDoDefaultAction` on a match, and returns from the lambda. It does not go down into the child, so a list item is never compared with the wanted name.

The first idea is to let `press` descend as well. I reject it for two reasons. It would change what an existing command does: a name that today matches only a button could also match an item in some list, and both would be acted on. The default action of a list item is also not the same thing as selecting it; for an ordinary list box it is usually a double click. Selection has its own method in `IAccessible`, which is `accSelect`, and a test that wants to select should ask for exactly that.

Sending `LB_SETCURSEL` to the list box would be shorter, but it goes around the accessible interface. It would work even if a screen reader could not select anything, and that is the failure this tool should be able to show. It also does not notify the parent window. With `accSelect` I pass `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, the combination documented as equivalent to a click. Whether the program then reacts as it does to a real click depends on its accessible objects, and that still has to be checked against the running program.

The command takes two names because item texts are short and can easily occur in more than one list. Naming the list as well makes the choice clear without inventing an index. If the same item name occurs twice in a list, or if two lists share a name, the first match wins. I keep a `found` flag in the request and stop comparing items once it is set. Without the flag, later duplicates would each take the selection in turn, and the last one would end up selected.

The new callback needs two things that `accessibleWindow` now does inline: getting the client object of a visible LunivarForm window, and reading the name of a child. I move them into `clientOf` and `nameOf`, and a small `childId` builds the `VT_I4` variant that `describe` and the `press` case each fill in by hand. The `press` case then uses the same name comparison as `select`, so both commands agree on what a name is. Its behaviour stays as it is: the same windows are skipped, the same name is compared, and the same `pressed` line is printed.

Take a window with a list named Files that holds an item named Second. Today `probe select Files Second` matches no branch in `wmain` and exits with 2. `probe press Second` exits with 0 and prints nothing, provided that no direct child has that name. With the new command, `probe select Files Second` prints `selected`, a tab and the `HRESULT`, which is 0 when the object accepts the selection, and then exits with 0.

If the item is there but its object does not support selection, the line carries the failing code instead. For `DISP_E_MEMBERNOTFOUND` this is `selected`, a tab and -2147352573. The exit status is still 0, because the item was found and the result is in the output, just as `press` reports the result of its action. `probe select Files Missing` prints nothing and exits with 1, so a script can tell a misspelt name from a refused selection. `press` gives no such signal, but I leave it alone because scripts may depend on its status.

Exit status 2 keeps its meaning of wrong usage. `probe select Files`, without an item, has an `argc` of 3 and fails the `argc > 3` condition, so it still ends in the last branch.

Names that cannot be read need a moment's thought. `bstr` returns an empty string when the call fails or gives no text, so an empty LIST argument matches a child without a name. That is useful for a list that has no label, and it follows the rule that `press` already applies. Only children that are objects of their own, with the id `CHILDID_SELF`, are treated as lists. A simple element shares its parent's `IAccessible`, so asking that object for children would list its siblings.

A test should select an item in a known list and check for the line `selected`, a tab and 0, then read the list's selection back with `probe windows`. It should also check that an unknown item and an unknown list each exit with 1, that a missing ITEM exits with 2, and that `press` still reports a button as before.

@@ -10,6 +10,8 @@
 //                            name, state, default action, shortcut,
 //                            description and value; a list's items after it
 //   probe press NAME         does the default action of the child so named
+//   probe select LIST ITEM   selects the first item so named in a list so
+//                            named; exits with 1 when there is none
 //   probe restore            restores the minimised windows
 //   probe events SECONDS     the focus, name, description and value events
 //                            a screen reader is told meanwhile
@@ -87,11 +89,23 @@
     return out;
 }
 
-// Role, name, state, default action, shortcut and description of a child of `acc`.
-std::wstring describe(IAccessible *acc, LONG child) {
+// A child's number as the methods of IAccessible take it.
+VARIANT childId(LONG child) {
     VARIANT id;
     id.vt = VT_I4;
     id.lVal = child;
+    return id;
+}
+
+std::wstring nameOf(IAccessible *acc, LONG child) {
+    BSTR b = nullptr;
+    const HRESULT hr = acc->get_accName(childId(child), &b);
+    return bstr(hr, b);
+}
+
+// Role, name, state, default action, shortcut and description of a child of `acc`.
+std::wstring describe(IAccessible *acc, LONG child) {
+    const VARIANT id = childId(child);
     VARIANT role, state;
     VariantInit(&role);
     VariantInit(&state);
@@ -131,26 +145,52 @@
     }
 }
 
+// The client of a visible LunivarForm window, for the caller to release;
+// null for any other window.
+IAccessible *clientOf(HWND hwnd) {
+    if (classOf(hwnd) != L"LunivarForm" || !IsWindowVisible(hwnd)) return nullptr;
+    IAccessible *acc = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void **>(&acc))))
+        return nullptr;
+    return acc;
+}
+
 BOOL CALLBACK accessibleWindow(HWND hwnd, LPARAM press) {
-    if (classOf(hwnd) != L"LunivarForm" || !IsWindowVisible(hwnd)) return TRUE;
-    IAccessible *acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void **>(&acc))) || !acc)
-        return TRUE;
+    IAccessible *acc = clientOf(hwnd);
+    if (!acc) return TRUE;
     const auto *name = reinterpret_cast<const std::wstring *>(press);
     if (!name) line(L"client\t" + describe(acc, CHILDID_SELF));
     children(acc, [&](IAccessible *child, LONG id) {
         if (name) {
-            BSTR b = nullptr;
-            VARIANT self;
-            self.vt = VT_I4;
-            self.lVal = id;
-            const HRESULT hr = child->get_accName(self, &b);
-            if (bstr(hr, b) == *name) line(L"pressed\t" + n(child->accDoDefaultAction(self)));
+            if (nameOf(child, id) == *name) line(L"pressed\t" + n(child->accDoDefaultAction(childId(id))));
             return;
         }
         line(L"child\t" + describe(child, id));
         if (id == LONG(CHILDID_SELF))
             children(child, [&](IAccessible *list, LONG item) { line(L"item\t" + describe(list, item)); });
+    });
+    acc->Release();
+    return TRUE;
+}
+
+// The item to select, the list it is in, and whether it was found.
+struct Choice {
+    std::wstring list, item;
+    bool found = false;
+};
+
+BOOL CALLBACK selectItem(HWND hwnd, LPARAM choice) {
+    IAccessible *acc = clientOf(hwnd);
+    if (!acc) return TRUE;
+    auto &want = *reinterpret_cast<Choice *>(choice);
+    children(acc, [&](IAccessible *list, LONG id) {
+        if (id != LONG(CHILDID_SELF) || nameOf(list, id) != want.list) return;
+        children(list, [&](IAccessible *item, LONG itemId) {
+            if (want.found || nameOf(item, itemId) != want.item) return;
+            want.found = true;
+            // Focus and selection together, as a click gives them.
+            line(L"selected\t" + n(item->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, childId(itemId))));
+        });
     });
     acc->Release();
     return TRUE;
@@ -201,6 +241,11 @@
         CoInitialize(nullptr);
         const std::wstring name = argc > 2 ? argv[2] : L"";
         EnumWindows(accessibleWindow, what == L"press" ? LPARAM(&name) : 0);
+    } else if (what == L"select" && argc > 3) {
+        CoInitialize(nullptr);
+        Choice choice{argv[2], argv[3]};
+        EnumWindows(selectItem, LPARAM(&choice));
+        if (!choice.found) return 1;
     } else {
         return 2;
     }
